The two limits on the loudness gain are fixed in the program: the true peak after the gain stays at or below -1 dBTP, and no file is lifted by more than 20 dB. A station that needs more headroom, or that wants quiet recordings lifted less, has no way to say so. Let the Loudness section of appSettings.ini take PeakCeiling (-20 to -1 dBTP) and LargestLift (0 to 20 dB), each optional, with today's limits kept for an absent or invalid value. Where these settings lower a track's gain, the details line should show what it would otherwise be.

The gain rule sits in loudnessGainDb. It takes the target, subtracts the file's integrated loudness, adds the offset, and then applies two limits. The first is kTruePeakCeiling minus the file's peak, and the second is kLargestLift. Both are constants, so a station can choose its target and its jingle offset but has no say in how far the rule may go to reach that target.

That matters because the right limits depend on what happens after the console. A station whose signal goes through a lossy encoder may want its true peaks at -2 dBTP or lower, since encoding can raise them. A station with many old or noisy recordings may prefer to leave them somewhat quiet rather than lift their noise by up to 20 dB. Lowering the target does not express either wish, because it moves all the programme material instead of only the files that run into a limit.

I want the two settings to tighten the limits and not to loosen them. PeakCeiling therefore runs from -20 up to kTruePeakCeiling, and LargestLift runs from 0 up to kLargestLift. The documented promises, that the peak stays at or below -1 dBTP and that the lift is at most 20 dB, then remain true whatever the file holds. A value outside its range is ignored and the constant applies, which matches the way jingleOffset falls back to 0.0 for a value it cannot use.

settingNumber already does most of the parsing. It skips leading spaces and one plus sign, checks the range and accepts LUFS, dB or LU after the number. The one thing it lacks is dBTP, which is the unit an operator would naturally write after a peak ceiling and the unit that the details line prints. Without it, "-2 dBTP" would be rejected and the default would apply silently.

Adding dBTP to the general list would be the shortest way, but it would also turn "-16 dBTP" into a valid Target, which it is not today. I prefer an optional ownUnit parameter that only the PeakCeiling call fills in. When it is left empty, the added comparison changes nothing: the check runs only for a non-empty unit, and a non-empty unit always differs from an empty string.

The public loudnessGainDb has to keep its signature and its results. Tests call it with three arguments, and they pin values such as 5.0 for a track at -20 LUFS with a -6 dBTP peak, a -16 target and an offset of 3. So I move the rule into limitedGainDb, which takes a GainLimits value, and let loudnessGainDb call it with a default GainLimits. The members of that struct default to the two constants, so the three-argument form computes exactly what it computes now.

The other option would be to have loudnessGainDb read the settings itself. It takes no Console, though, and it is useful precisely because it is a pure function of its arguments. Giving it an extra parameter would mean changing its declaration in the header, and that is not needed for a concern that stays inside this module.

Three places work out a gain for a real stream or for display: applyLoudness, applyLoudnessMeasuredNow and loudnessLine. If any one of them kept the fixed limits, a spoken line could be lifted further than the tracks around it, or the panel could show a gain that is not the one applied. A small stationGainDb reads the limits, adds the jingle offset when the kind is Jingle, and serves all three. applyLoudness then passes its kind along instead of choosing the offset itself.

Take a target of -16 and a track at -20 LUFS with a true peak of -3 dBTP. The plain difference is 4 dB, and the peak limit is -1 minus -3, which is 2 dB, so the present rule gives 2.0 dB. With PeakCeiling set to "-2 dBTP", the peak limit becomes 1 dB and the stream gets 1.0 dB. With the key absent, the result is still 2.0 dB.

For the lift, take a recording at -34 LUFS with a peak of -20 dBTP and the same target. The difference is 18 dB, the peak would allow 19 dB and the cap is 20 dB, so today it is lifted by 18 dB. With LargestLift set to 6 it is lifted by 6 dB. LargestLift set to 0 is a meaningful choice as well: loud files are still lowered, and no file is raised.

Some cases in the rule must survive the move untouched. A file whose loudness is not finite is silence and keeps a gain of 0, even with a strict ceiling. A known peak that is not finite sets no peak limit, but the lift cap still applies to it. A file whose peak is unknown is never lifted, and PeakCeiling has no effect on it, because there is no peak to hold against the ceiling.

Once a station can tighten the limits, an operator may wonder why a track stays below the target. The details line is the natural place to answer that. When the station's gain differs from what loudnessGainDb gives, I append the latter, so the first example ends in "Gain 1.0 dB, limited from 2.0 dB". I compare the two formatted texts rather than the doubles, so that the line cannot claim a limit while showing the same number twice. Without either key the two texts are equal and the line reads as it does today.

The settings are read each time a gain is worked out, just as the target and the jingle offset are, so a changed value counts from the next gain onwards and there is no cached copy to refresh. A stream that already has its stage set keeps it until a gain is applied to it again. The cost is two more lookups per gain, which is small beside loading a file.

Tests should pin the tightened ceiling and the tightened lift through the gain set on a stream, once through applyLoudness and once through applyLoudnessMeasuredNow. They should also cover a PeakCeiling of 0 and a LargestLift of 30, which both fall back to the constants, and "-16 dBTP" as a Target, which must still be rejected. For the details line, one case with a limit that bites and one with neither key set are enough to fix both forms of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns measured loudness into a gain stage on playing streams. The target and the jingle offset
- * come from the Loudness section of the settings. A LoudnessLibrary is made only when a target is
+ * Turns measured loudness into a gain stage on playing streams. The target, the jingle offset and
+ * the station's limits on the gain come from the Loudness section of the settings. A setting can
+ * tighten a built-in limit but not loosen it. A LoudnessLibrary is made only when a target is
  * set; it loads its saved entries once, measures files on request and calls back on each answer.
  * applyLoudness sets a known file's gain or asks for a measure, and each answer then reaches any
  * player loaded with that file and not yet mixed, the details label and the progress status.
@@ -22,8 +23,10 @@
 
 namespace {
 
-std::optional<double> settingNumber(core::Console& c, std::string_view key, double low,
-                                    double high) {
+// A number of the Loudness section from low to high; none when absent, empty or anything else.
+// ownUnit is a unit that only this key accepts, besides the common ones.
+std::optional<double> settingNumber(core::Console& c, std::string_view key, double low, double high,
+                                    std::string_view ownUnit = {}) {
     std::string text = core::readIni(c, c.appSettingsPath(), "Loudness", key, "");
     // "-16", "-16 LUFS", "-16.5 dB": the number is what counts.
     const char* begin = text.c_str();
@@ -40,15 +43,63 @@
     if (ec != std::errc() || !std::isfinite(v) || v < low || v > high) {
         return std::nullopt;
     }
-    // After the number, only spaces and one of LUFS, dB or LU may follow: "-16.5 dB" gives -16.5,
-    // and "-16x" is rejected. An all-space rest gives an empty unit, because min clamps
-    // find_first_not_of's npos to the size.
+    // After the number, only spaces and one of LUFS, dB, LU or the key's own unit may follow:
+    // "-16.5 dB" gives -16.5, and "-16x" is rejected. An all-space rest gives an empty unit,
+    // because min clamps find_first_not_of's npos to the size.
     const std::string_view rest = std::string_view(end);
     const std::string_view unit = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
-    if (!unit.empty() && unit != "LUFS" && unit != "dB" && unit != "LU") {
+    if (!unit.empty() && unit != "LUFS" && unit != "dB" && unit != "LU" && unit != ownUnit) {
         return std::nullopt;
     }
     return v;
+}
+
+// How far the gain rule may go. The defaults are the built-in limits.
+struct GainLimits {
+    double peakCeiling = kTruePeakCeiling;  // dBTP after the gain
+    double largestLift = kLargestLift;      // dB
+};
+
+// The station's limits: "[Loudness] PeakCeiling" from -20 dBTP to the built-in ceiling, and
+// "[Loudness] LargestLift" from 0 dB (nothing is lifted) to the built-in lift. A key that is
+// absent or holds anything else leaves the built-in limit.
+GainLimits stationLimits(core::Console& c) {
+    GainLimits limits;
+    if (const auto ceiling = settingNumber(c, "PeakCeiling", -20, kTruePeakCeiling, "dBTP")) {
+        limits.peakCeiling = *ceiling;
+    }
+    if (const auto lift = settingNumber(c, "LargestLift", 0, kLargestLift)) {
+        limits.largestLift = *lift;
+    }
+    return limits;
+}
+
+// The gain rule, in dB, under the limits given.
+double limitedGainDb(double targetLufs, const media::LoudnessEntry& e, double offsetDb,
+                     const GainLimits& limits) {
+    // A non-finite LUFS is treated as silence and gets no gain.
+    if (!std::isfinite(e.lufs)) {
+        return 0;  // silence: nothing to bring anywhere
+    }
+    // A target of -16 and a track at -20 LUFS give 4 dB before the caps.
+    double gain = targetLufs - e.lufs + offsetDb;
+    if (e.peakDbtp) {
+        // A peak that is known but not finite sets no limit here.
+        if (std::isfinite(*e.peakDbtp)) {
+            gain = std::min(gain, limits.peakCeiling - *e.peakDbtp);
+        }
+    } else {
+        gain = std::min(gain, 0.0);  // a peak not known is never lifted
+    }
+    // Whatever the peak, the lift never exceeds the largest one allowed.
+    return std::min(gain, limits.largestLift);
+}
+
+// The gain a file plays at on this station: its limits, and the offset when it is a jingle.
+double stationGainDb(core::Console& c, double targetLufs, const media::LoudnessEntry& e,
+                     LoudnessKind kind) {
+    const double offsetDb = kind == LoudnessKind::Jingle ? jingleOffset(c) : 0.0;
+    return limitedGainDb(targetLufs, e, offsetDb, stationLimits(c));
 }
 
 std::string fixed1(double v) {
@@ -110,22 +161,8 @@
 }  // namespace
 
 double loudnessGainDb(double targetLufs, const media::LoudnessEntry& e, double offsetDb) {
-    // A non-finite LUFS is treated as silence and gets no gain.
-    if (!std::isfinite(e.lufs)) {
-        return 0;  // silence: nothing to bring anywhere
-    }
-    // A target of -16 and a track at -20 LUFS give 4 dB before the caps.
-    double gain = targetLufs - e.lufs + offsetDb;
-    if (e.peakDbtp) {
-        // A peak that is known but not finite sets no limit here.
-        if (std::isfinite(*e.peakDbtp)) {
-            gain = std::min(gain, kTruePeakCeiling - *e.peakDbtp);
-        }
-    } else {
-        gain = std::min(gain, 0.0);  // a peak not known is never lifted
-    }
-    // Whatever the peak, the lift never exceeds kLargestLift.
-    return std::min(gain, kLargestLift);
+    // The built-in limits, whatever the station has set.
+    return limitedGainDb(targetLufs, e, offsetDb, GainLimits{});
 }
 
 std::optional<double> loudnessTarget(core::Console& c) {
@@ -178,8 +215,7 @@
         lib->ask(path, true);
         return;
     }
-    setStage(c, stream,
-             loudnessGainDb(*target, *entry, kind == LoudnessKind::Jingle ? jingleOffset(c) : 0.0));
+    setStage(c, stream, stationGainDb(c, *target, *entry, kind));
 }
 
 void applyLoudnessMeasuredNow(core::Console& c, audio::Handle stream, const std::string& path) {
@@ -197,7 +233,7 @@
     media::LoudnessEntry e;
     e.lufs = m.lufs;
     e.peakDbtp = m.peakDbtp;
-    setStage(c, stream, loudnessGainDb(*target, e, 0.0));
+    setStage(c, stream, stationGainDb(c, *target, e, LoudnessKind::Track));
 }
 
 void askLoudness(core::Console& c, const std::string& path) {
@@ -231,8 +267,15 @@
                 ? (std::isfinite(*entry->peakDbtp) ? fixed1(*entry->peakDbtp) : "-inf") + " dBTP"
                 : std::string("unknown");
     if (const auto target = loudnessTarget(c)) {
-        // The gain shown leaves out any jingle offset.
-        line += "  Gain " + fixed1(loudnessGainDb(*target, *entry, 0.0)) + " dB";
+        // The gain shown leaves out any jingle offset. Where the station's own limits lower it,
+        // the gain under the built-in limits follows. The texts are compared, not the values, so
+        // that the same number is never shown twice.
+        const std::string gain = fixed1(stationGainDb(c, *target, *entry, LoudnessKind::Track));
+        const std::string builtIn = fixed1(loudnessGainDb(*target, *entry, 0.0));
+        line += "  Gain " + gain + " dB";
+        if (gain != builtIn) {
+            line += ", limited from " + builtIn + " dB";
+        }
     } else {
         line += "  Gain off";
     }
